A button whose rectangle is stretched, or whose size comes to less than one whole pixel, gets its label or icon area measured from numbers that are not its real size, and nothing says so. We want a readable warning on standard error that identifies the affected face and gives the values at fault, so that a layout mistake is found quickly. The widgets themselves must come out as they do now.

FaceRect takes button->sizeDelta() as the full size of the button, and the comment above it states that the button must have a fixed size. Nothing checks that. In RectTransform, sizeDelta is the size beyond the span of the anchors, so it equals the full size only when anchorMin and anchorMax coincide. If they differ, FaceRect still passes the numbers to UiArt::ButtonFace and builds a child from the answer. The result is a label or icon in the wrong place, with no hint of the cause.

Take a button stretched across a parent of 1000 by 240 with a sizeDelta of (-40, -40). Its real size is 960 by 200, yet today FaceRect asks for the face of a -40 by -40 button and says nothing. With the check, the same call still does that, but first prints a line with the face's name, the anchors 0,0 to 1,1 and the sizeDelta -40x-40. The second case is a fixed button of 0.4 by 200: int(size.x) is 0, so the face is measured for a button with no width. That now gets its own message, which shows 0.4x200. A fixed button of 600 by 200 passes both conditions and prints nothing.

I could make FaceRect use size() instead, which would cope with stretching. That changes the geometry of the result, and a stretched size depends on the parent's rectangle at the time of the call, which may not be settled while a screen is still being assembled. An assertion would stop the program over a cosmetic fault. A warning keeps the returned rectangle the same and still points at the caller's mistake. The check belongs in FaceRect rather than in the button builders, because the chest screen calls FaceRect directly for its reward button.

The stretched case is tested first and excludes the other one. A button that fills its parent exactly has a sizeDelta of zero, and telling its author that the size is too small would hide the real cause. Comparing the anchors exactly is right here, because a rectangle made by MakeRect gets a single anchor point for both. The whole-pixel test uses the same int conversion as the ButtonFace call, so it judges the numbers that are really passed on. The message carries the name argument, for example btnWatchRewardVideoFace, which is a string that can be searched for in the builders. The engine probably has a logging facility of its own, but standard error through cstdio needs nothing further from it.

A test should capture standard error and pin three things: a stretched button gives one line that contains the face name, a fixed button under one pixel on either axis gives the other message, and an ordinary fixed button gives no output. It should also check that the position and size of the returned rectangle still follow from ButtonFace. The check does not depend on a renderer, so a headless test can cover all of this.

@@ -8,6 +8,8 @@
 #include "app/scene/Widgets.h"
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "app/art/Palette.h"
 #include "app/scene/LazySprite.h"
@@ -141,10 +143,33 @@
     return MakeRect(name, parent, {0.5f, 0}, {0.5f, 0.5f}, {x, fromBottom}, size);
 }
 
-// The button must have a fixed size, since sizeDelta is read as its full size. The face is
-// measured downwards from the top of the drawing, while the result is an offset upwards from the
-// button's centre. For a button 200 high whose face covers 0 to 180, `up` is 100 - 90 = 10.
+namespace {
+
+// Reports a button whose sizeDelta cannot serve as its full size. Stretching is tested first: a
+// button that fills its parent has a sizeDelta of zero, and the anchors are the cause to name.
+void WarnAboutButtonSize(const std::string& faceName, const RectTransform* button) {
+    const Vector2 anchorMin = button->anchorMin();
+    const Vector2 anchorMax = button->anchorMax();
+    const Vector2 size = button->sizeDelta();
+    if (anchorMin != anchorMax) {
+        std::fprintf(stderr,
+                     "Widgets: %s: the button is stretched (anchors %g,%g to %g,%g), so its sizeDelta "
+                     "%gx%g is not its full size and the face will not fit it\n",
+                     faceName.c_str(), anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, size.x, size.y);
+    } else if (int(size.x) < 1 || int(size.y) < 1) {
+        std::fprintf(stderr, "Widgets: %s: the button size %gx%g is under one whole pixel\n",
+                     faceName.c_str(), size.x, size.y);
+    }
+}
+
+}  // namespace
+
+// The button must have a fixed size, since sizeDelta is read as its full size; one that breaks this
+// is reported and still gets its face. The face is measured downwards from the top of the drawing,
+// while the result is an offset upwards from the button's centre. For a button 200 high whose face
+// covers 0 to 180, `up` is 100 - 90 = 10.
 RectTransform* FaceRect(const std::string& name, RectTransform* button) {
+    WarnAboutButtonSize(name, button);
     const Vector2 size = button->sizeDelta();
     const Rect face = UiArt::ButtonFace(int(size.x), int(size.y));
     const float up = size.y / 2 - (face.y + face.height / 2);
